When tobarin_results_input cannot get room for a new text of codes, it returns null but keeps the codes of the class before. A tobarin_results_read after that succeeds and gives the previous class's results as if they were the new ones. The old JSON also stays readable after new codes are asked for, and its memory is held while new room is sought.

A new request for room should discard the previous codes and JSON and free their memory. After a null, reading should return 0 with empty output. Reading the same codes twice must still work.

The module holds two strings between the page's calls: the codes that the page writes in, behind input(), and the JSON that it reads back, behind output(). Both are function statics, so they live as long as the module does. Each entry therefore inherits whatever the call before it left behind, and the failure paths do not take that into account.

The main fault is in tobarin_results_input. It calls input().assign(length, '\0') and returns nullptr from the catch block when that throws. If a std::string assignment throws, the string keeps its old value. The page is told that there is no room, yet input() still holds the complete text of the last class. Nothing records that the request failed, so tobarin_results_read parses that text, fills output() and returns a normal nonzero length.

Take a teacher who reads one class and then asks for another. The first call has length 40, the page writes 40 bytes of codes, and the read succeeds. The second call asks for more than the heap can give, so assign throws and the entry returns null. A read at this point returns the length of the first class's JSON again, and tobarin_results_output points at the first class's tables. With the new behaviour the second call leaves no codes at all, the read returns 0 and the output is the empty string.

A careful page checks for null and does not go on to read, and ours probably does. I still want the module to be right by itself, because the return value of 0 exists to say that a reading failed. One class's marks shown under another's name are worse than an error, since nothing on the screen would look wrong.

The second fault is about memory, and it makes the first more likely. While assign looks for new room, both the old codes and the old JSON are still allocated. In tobarin_results_read the right-hand side of output() = resultsJson(...) is built completely before the old JSON goes, so two results exist side by side. When that fails, the catch block calls output().clear(), which empties the string but normally keeps its capacity. A second attempt then starts with no more free memory than the first had.

The simplest repair would be to clear input() in the catch block of tobarin_results_input. That removes the stale class, but it turns a failure into an empty text, and an empty text is a valid thing to read. readClassResults skips blank lines, so it would probably return a result with no sets and no notes, and the page would receive a nonzero length for a class that was never read. I need a state that means "no text", distinct from "a text with nothing in it", and std::optional<std::string> expresses exactly that. A separate bool would do the same, but it could drift apart from the string it describes.

I put the codes and the JSON together in one struct, ResultsReading, because the rule I want concerns the pair: the JSON belongs to the codes held beside it, or it is empty. dropJson swaps the JSON with a temporary string, so the old buffer is freed when the temporary is destroyed. dropAll also resets the codes. With two separate accessors, each entry would have to remember to keep both in step, and that is how the present gap arises.

In tobarin_results_input, dropAll runs before the new room is requested, so the request can use the memory of the previous reading. After that, codes.emplace(length, '\0') builds the string in place. If that constructor throws, the optional is left without a value, so the catch block has nothing to repair and only returns nullptr. A length of 0 still gives a string that holds a value and a non-null pointer, so an empty text box is not mistaken for a failure.

In tobarin_results_read, the JSON is dropped first, then the entry returns 0 if there are no codes, and otherwise it builds the new JSON. The finished string is moved into held.json, so the member is either empty or complete. This is why the catch block no longer needs to clear anything: whatever throws inside readClassResults or resultsJson does so while held.json is already empty and its memory already released.

Two existing behaviours have to survive. The codes start as an empty string rather than as nothing, so a read before any input still reads an empty text, as it does now. The codes also stay in place after a read, so reading twice without a new input gives the same JSON both times, and a read that ran out of memory can be tried again without the page writing its text once more. Freeing the codes as soon as they are parsed would save a little more memory, but it would break both the repeated read and the retry.

One change is visible to a caller even when nothing fails: after tobarin_results_input, tobarin_results_output gives an empty string until the next successful read, where today it still gives the last JSON. A pointer obtained before that call is no longer valid either. The page probably decodes the JSON into a JavaScript string straight after the read, so this should not affect it, but its script has to be checked for a pointer kept across calls. I state the lifetime in the comment on the output entry, which has none at present.

A test should read one valid code, then ask for an impossibly large length and expect null, then expect 0 from the read and an empty string at the output. It should also pin down that length 0 gives a non-null pointer and a nonzero read, that two reads in a row return the same text, and that a normal input after a failed one works again. Forcing an allocation failure in the middle of a read is harder to arrange, so I would rely on the order of the statements there. The names and signatures of the three exported functions stay as they are.

@@ -3,12 +3,15 @@
 // view #results is opened. The codes are read and ranked here, by the same
 // engine as the command line's and the desktop's; the page only draws the
 // JSON it is given. Each entry catches every exception: nothing thrown may
-// cross into JavaScript.
+// cross into JavaScript. Nor may a reading that fails be taken for the one
+// before it: asking for room for new codes forgets the last codes and their
+// JSON, whether there is room or not.
 
 #include "engine/results/class_results.h"
 
 #include <cstddef>
 #include <emscripten/emscripten.h>
+#include <optional>
 #include <string>
 
 #include "web/exports/working_json.h"
@@ -18,16 +21,30 @@
 using namespace tobarin;
 using web::jsonString;
 
-// The text of codes the page writes in, and the JSON it reads back.
-std::string &input()
+// What the module holds between the page's calls: the text of codes the page
+// writes in, and the JSON it reads back. The two belong together: the JSON is
+// of the codes held beside it, or empty.
+struct ResultsReading {
+    // Without a value once room for new codes could not be had: there is then
+    // no text to read, which is not the same as a text with no codes in it.
+    std::optional<std::string> codes = std::string();
+    std::string json;
+
+    // Empties the JSON and gives its memory back, which clear() would keep.
+    void dropJson() { std::string().swap(json); }
+
+    // Forgets the codes too, and gives back the memory of both.
+    void dropAll()
+    {
+        codes.reset();
+        dropJson();
+    }
+};
+
+ResultsReading &heldReading()
 {
-    static std::string text;
-    return text;
-}
-std::string &output()
-{
-    static std::string json;
-    return json;
+    static ResultsReading held;
+    return held;
 }
 
 std::string marksJson(const std::vector<results::Mark> &marks)
@@ -90,32 +107,45 @@
 extern "C" {
 
 // Room for `length` bytes of UTF-8 codes, for the page to write into; null
-// when there is no memory for them.
+// when there is no memory for them. Either way the codes and the JSON of the
+// reading before are gone, their memory given back before the room is taken.
 EMSCRIPTEN_KEEPALIVE char *tobarin_results_input(std::size_t length)
 {
     try {
-        input().assign(length, '\0');
-        return input().data();
+        ResultsReading &held = heldReading();
+        held.dropAll();
+        // Where this throws, the codes stay without a value.
+        return held.codes.emplace(length, '\0').data();
     } catch (...) {
         return nullptr;
     }
 }
 
 // Reads the codes written in, and gives the length in bytes of the JSON
-// above, at tobarin_results_output(); 0 when it failed.
+// above, at tobarin_results_output(); 0 when it failed, or when the last
+// tobarin_results_input() gave null: the JSON is then empty. The codes stay,
+// and may be read again.
 EMSCRIPTEN_KEEPALIVE std::size_t tobarin_results_read()
 {
     try {
-        output() = resultsJson(results::readClassResults(input()));
-        return output().size();
+        ResultsReading &held = heldReading();
+        // First, so that the new JSON can have the memory of the old, and
+        // none is left where the reading fails.
+        held.dropJson();
+        if (!held.codes) {
+            return 0;
+        }
+        held.json = resultsJson(results::readClassResults(*held.codes));
+        return held.json.size();
     } catch (...) {
-        output().clear();
         return 0;
     }
 }
 
+// The JSON of the last tobarin_results_read(), "" when that failed; it stands
+// until the next call of tobarin_results_input() or tobarin_results_read().
 EMSCRIPTEN_KEEPALIVE const char *tobarin_results_output()
 {
-    return output().data();
+    return heldReading().json.data();
 }
 }
